When a call passes a keyword that names no parameter, the TypeError only repeats the bad keyword. A caller who writes `ponit` instead of `point` has to go and look up the right spelling. Please have the message end with `. Did you mean 'point'?` when the keyword is a single typing slip away from a parameter name: one character extra, missing or wrong, or two neighbours swapped. Do not suggest parameters that already have a value when the keyword is rejected, or names shorter than three characters. When there is no such name, the message should stay as it is.

When `find_parameter` returns a negative position, `place_keyword` raises a TypeError built from one format string, with `signature.display_name` and the keyword as its only inputs. The message says what was rejected but nothing about what would have been accepted. Yet the signature is at hand at that very point, with the names the caller could have meant, so the information exists and is simply dropped. The parameters of these methods can be passed by keyword, so a misspelt keyword is an ordinary mistake.

I want the extra text to follow the interpreter's own wording, because the binding already aims for interpreter-style messages. Recent Python versions append a question of the form "Did you mean 'x'?" after the quoted keyword. Keeping the present sentence intact and adding to its end also means that code looking for the start of the message still finds it. The exception type stays TypeError, and the failure is still signalled by returning false.

The main choice is how to define "close". A full edit distance needs a table of rows and a threshold, and storage for keywords of any length would mean allocating inside a noexcept path. Accepting exactly one slip avoids both. I can skip the common prefix, then the common suffix, and look at what remains in the middle. If at most one character remains on each side, the two differ by one insertion, deletion or substitution. If two remain on each side and they are each other's mirror image, it is a swap. This takes one pass over the text and cannot fail.

Suppose the display name is `KivIndex.near()` and one parameter is called `point`. Passing `ponit` today gives "KivIndex.near() got an unexpected keyword argument 'ponit'". With the new comparison the prefix is `po`, the suffix is `t`, and the middles are `ni` and `in`, which mirror each other. The message therefore becomes "KivIndex.near() got an unexpected keyword argument 'ponit'. Did you mean 'point'?". Passing `colour` shares no prefix or suffix with `point`, so its message is the same before and after.

The suffix scan has to stop before it overlaps the prefix. With `poiint` against `point`, the prefix is `poi`, so only two characters of the shorter string are left for the suffix, and those are `nt`. That leaves one `i` in the keyword and nothing in the name, which is correctly a single extra character. Without the bound, repeated letters could be counted twice and the unsigned subtraction could wrap around.

Very short names need a limit, because any one-letter keyword is one substitution away from any one-letter parameter, and such a suggestion would be noise. I require the parameter name to have at least three characters. I also skip parameters whose slot in `out` is filled, since following that advice would only lead to the multiple-values error. A parameter given by a later keyword in the same call still has an empty slot at that moment, so it can be suggested. I accept that, because looking ahead would need the rest of the keywords, which `place_keyword` does not receive. If two names qualify, the first in signature order wins.

Two inputs need care. A keyword that is not a `str` must be turned away before its characters are read, so that it keeps the plain message. The config type also passes `nullptr` as `out`, which is probably safe because its signature has no parameters. The search reads `out[i]` only for indices below `parameter_count`, so it would not touch the pointer in that case. Reading characters through the unicode macros also avoids a UTF-8 conversion, which can fail on lone surrogates and would leave a second error to clear.

Tests should pin the full message for each of the four kinds of slip, and the unchanged message for an unrelated keyword. They should also cover a near miss of a parameter already given positionally, and a two-character name, both of which must produce no suggestion. It is worth running at least one case through each `bind_arguments` overload. Any existing test that compares the whole message for a keyword one slip from a real name would have to be checked, though I expect such tests use unrelated words.

@@ -4,11 +4,15 @@
  * order: clear the output slots, reject too many positionals, copy the positionals, place each
  * keyword through find_parameter, then report any slot still empty. Keyword lookup first compares
  * against interned names held in a process-wide table, and only after that compares characters.
+ * A keyword that matches no parameter is an error, whose message suggests the parameter that the
+ * caller probably meant when one is a single typing slip away.
  * Every helper that fails returns false with a Python TypeError or MemoryError already set.
  */
 #include "adapters/python/binding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "adapters/python/errors.h"
 
@@ -61,6 +65,43 @@
   return -1;
 }
 
+// Whether the str `keyword` differs from `name` by one inserted, missing or wrong character, or by
+// one swap of neighbours. Compares what is left between the common prefix and the common suffix.
+bool is_one_slip_away(PyObject* keyword, std::string_view name) noexcept {
+  const auto keyword_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i)) ==
+           static_cast<Py_UCS4>(name[j]);
+  };
+  const std::size_t shorter = std::min(keyword_length, name.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && same(prefix, prefix)) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         same(keyword_length - suffix - 1, name.size() - suffix - 1)) {
+    ++suffix;
+  }
+  const std::size_t keyword_rest = keyword_length - prefix - suffix;
+  const std::size_t name_rest = name.size() - prefix - suffix;
+  if (keyword_rest <= 1 && name_rest <= 1) return true;
+  return keyword_rest == 2 && name_rest == 2 && same(prefix, prefix + 1) &&
+         same(prefix + 1, prefix);
+}
+
+// The first parameter without a value that `keyword` probably misspells, or nullptr. Names of one
+// or two characters are skipped, since almost any short keyword would be close to them.
+const char* nearest_parameter(const Signature& signature, PyObject* keyword,
+                              PyObject* const* out) noexcept {
+  if (!PyUnicode_Check(keyword)) return nullptr;
+  for (std::size_t i = 0; i < signature.parameter_count; ++i) {
+    const std::string_view name = signature.parameters[i];
+    if (out[i] == nullptr && name.size() >= 3 && is_one_slip_away(keyword, name)) {
+      return signature.parameters[i];
+    }
+  }
+  return nullptr;
+}
+
 bool check_positional_count(const Signature& signature, Py_ssize_t given) noexcept {
   if (static_cast<std::size_t>(given) <= signature.parameter_count) return true;
   // Building the message can throw std::bad_alloc, which cannot leave this noexcept function, so
@@ -80,9 +121,14 @@
                    PyObject** out) noexcept {
   const int position = find_parameter(signature, keyword);
   if (position < 0) {
-    raise_with_text(PyExc_TypeError,
-                    PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                                      signature.display_name, keyword)));
+    const char* nearest = nearest_parameter(signature, keyword, out);
+    PyObject* text =
+        nearest == nullptr
+            ? PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
+                                   signature.display_name, keyword)
+            : PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                   signature.display_name, keyword, nearest);
+    raise_with_text(PyExc_TypeError, PyRef::steal(text));
     return false;
   }
   // A slot already filled, by a positional or by an earlier keyword, is a duplicate. This check
